Two frame pool tests can pass without showing what they claim. The stopped-stream test ignores what the stream delivers, so it stays green even if no 12 MP picture is ever decoded. The spare-bound test does not look at the blocks it takes the second time, so a missing or undersized one goes unnoticed. Both should fail in those cases, so that a green run means real picture reuse.

AStoppedStreamKeepsNoSpares says that a stopped stream keeps no spare record or picture, but its callback, IgnoreFrame, returns 0 without looking at the frame. The only evidence before the stop is that SpareRecords() is not 0. That number is the pool's KeptCount(), which covers records of any size, so the small records of the pushed H.264 units are probably enough to satisfy it. If the decoder rejected every unit, the stream would still settle, the count would still be nonzero, and the stop would still bring it to 0. The test would pass with no picture block ever having existed.

The second gap is in the loop that takes pictures again after the spares were given back. It stores each result of TakePicture() and then checks only PictureMisses() and KeptCount(). Take a case with given at 5 and kept at 3: the test expects 7 misses and 0 kept. If one of the three reused records came back without a block, or with one smaller than c.picture, both numbers would still be 7 and 0. With the new checks, that record stops the test at the point where it is taken.

For the stream I replace the callback with one that receives a small counter struct through the user value. It sorts video entries by whether dataSize equals k12MpBgr, and it leaves stream events out. Source12Mp(8) gives eight timed pictures, and a timed picture is complete only when the next one begins, so I expect seven whole pictures and no video entry of another size once the stream has settled. If decoding fails throughout, the present test passes, whereas the new one reports 0 instead of 7. A separate spare-picture count on the stream would be more direct, but CStreamCtrl offers only the total, and widening its interface for one test is not worth it.

The callback runs on the frame thread while the test reads from its own, so the counters are atomic, which needs the atomic header. The struct has to be declared before the stream, because the stream may call back until it is destroyed. I also give the stream its picture size with UpdateResolution after Start, as a source does once it knows the size. That queues a resolution event, and the callback does not count it because its type is not a video type.

The exact count of seven should be read before Stop, because at that point Settled() means that every pushed record has been handed on. The existing checks around the stop stay as they are: spares are present before it and gone after it. In the pool test, the new checks use ASSERT, since a null record must not be dereferenced for its capacity. They ask for at least c.picture bytes rather than an exact size, because a block may be longer than the picture it holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +78,12 @@
         EXPECT_EQ(pool.KeptCount(), c.kept);
         // The next pictures take what was kept; only the rest are made anew.
         held.clear();
-        for (size_t i = 0; i < c.given; ++i)
+        for (size_t i = 0; i < c.given; ++i) {
             held.push_back(pool.TakePicture());
+            ASSERT_TRUE(held.back());
+            ASSERT_TRUE(held.back()->data);
+            ASSERT_GE(held.back()->capacity, c.picture);
+        }
         EXPECT_EQ(pool.PictureMisses(), c.given + c.given - c.kept);
         EXPECT_EQ(pool.KeptCount(), 0u);
     }
@@ -149,17 +154,35 @@
     EXPECT_EQ(pool.KeptPictures(), 2u);   // the seventh picture is still held
 }
 
-int32_t IgnoreFrame(uintptr_t, ST_VARKEL_FRAME_INFO*) { return 0; }
+// The video a stream handed to its callback, counted on the frame thread.
+struct Delivered {
+    std::atomic<int> whole{0};   // 12 MP BGR pictures
+    std::atomic<int> other{0};   // video entries of any other size
+};
 
-// A stopped stream keeps no spare record or picture.
+int32_t CountPicture(uintptr_t user, ST_VARKEL_FRAME_INFO* frame)
+{
+    Delivered& seen = *reinterpret_cast<Delivered*>(user);
+    if (IsVideo(frame->type))
+        ++(frame->dataSize == k12MpBgr ? seen.whole : seen.other);
+    return 0;
+}
+
+// A stopped stream keeps no spare record or picture, though it decoded
+// 12 MP pictures before.
 TEST(FramePool, AStoppedStreamKeepsNoSpares)
 {
     const std::vector<TimedUnit> units = Source12Mp(8);
-    FakeStream s(STREAM_OUTPUT_BGR24, &IgnoreFrame, 0);
+    Delivered seen;   // outlives the stream that counts into it
+    FakeStream s(STREAM_OUTPUT_BGR24, &CountPicture, reinterpret_cast<uintptr_t>(&seen));
     ASSERT_TRUE(s.Start());
+    s.UpdateResolution(k12MpWidth, k12MpHeight);
     for (const TimedUnit& u : units)
         s.PushFrame(u.type, {Bytes(u.bytes)}, 90000, u.rtpTimestamp);
     ASSERT_TRUE(WaitUntil([&] { return s.Settled(); }, std::chrono::seconds(60)));
+    // The eighth picture waits for a ninth to begin.
+    EXPECT_EQ(seen.whole.load(), 7);
+    EXPECT_EQ(seen.other.load(), 0);
     EXPECT_NE(s.SpareRecords(), 0u);
     ASSERT_TRUE(s.Stop(FakeStream::kInfinite));
     EXPECT_EQ(s.SpareRecords(), 0u);
